The CP932 conversion tests say little about malformed and boundary input. No row feeds empty input to any of the conversions. The bytes at the ends of the lead and trail ranges go largely unchecked, as do surrogates standing before a letter, before a whole pair or in the wrong order. Cutting is untested for a lone lead byte at the end and for a limit above the length. Please cover these cases for decoding, encoding, listing unstorable characters and cutting, so that an off-by-one in a range or a swallowed neighbour fails a test. Existing checks stay as they are.

The decode rows around the bad lead bytes use 83 as the lead and follow it with a space, LF or 7F. Those are good samples, but the space and LF lie well below the trail range, so they say nothing about where the range starts. Cp932.h defines isTrailByte as 40 to FC without 7F, and isLeadByte as 81 to 9F plus E0 to FC. An off-by-one at one of those limits is the most likely mistake in this kind of code, so I want rows that sit directly on both sides of them.

For the trail range, the nearest bytes outside are 3F and FD. With 833f the decoder should give U+FFFD and then a question mark, because 3F cannot trail and is read afresh. With 83fd it should give U+FFFD and then U+F8F1, which is the character the neighbouring row already expects for a lone FD. If isTrailByte accepted FD by mistake, the two bytes would be taken together and the U+F8F1 would disappear. The 7F row would still pass in that situation, which is why it is not enough.

The inner limits need a positive check as well, since a range that is too narrow is just as wrong. The bytes 8340, 837e, 8380 and 81fc are all mapped pairs whose trails are 40, 7E, 80 and FC. They decode to U+30A1, U+30DF, U+30E0 and U+25EF, so one row can hold all four. The middle two also show that the hole at 7F is exactly one byte wide.

The lead ranges get the same treatment from both sides. Putting a space after 81, 9F, E0 and FC avoids depending on which pairs happen to be mapped: each lead becomes U+FFFD and each space survives. For the bytes just outside, 80, A0, DF and FD are each followed by 41, which is a valid trail. If one of them were treated as a lead, its A would be consumed, so the surviving A is the useful part of the expectation.

On the encoding side, the present lone surrogate row puts D800 at the end of the text, where nothing follows it. The harder situation is a high surrogate with something after it, because code that assumes a pair may skip the next unit. D800 followed by a should give 3f61; an encoder that skipped the next unit would give only 3f and still pass the present row. D800 before an emoji should give 3f3f, one question mark for the lone unit and one for the whole pair, and DC00 followed by D800 should also give 3f3f, as these two never form a character in that order.

I also add an emoji between two katakana, expecting 835c3f8367. The nearby emoji row has only ASCII neighbours, so it does not show that the replacement leaves double-byte output on either side intact. The text A, NUL, B should encode to 410042, because a NUL inside the text is data and not a terminator.

The list of unstorable characters has to agree with the encoder, since the header describes it as the characters that encode() turns into a question mark, each listed once. U+FFFD is one of them, as the encode row for REPLACEMENT CHARACTER expects 3f, so it should be listed. A D800 that appears twice with a letter between should be listed once, and a low surrogate followed by a high one should come back as two entries in the same order.

For cut, the existing row covers a lead before a space. 7F and FD deserve the same check, because with a limit of 1 both 837f41 and 83fd should leave 83. The bytes 83838383 with a limit of 3 are more interesting: 83 is a valid lead and a valid trail, so only counting from the start tells that the third one leads a pair and that 8383 is right. A version that merely rounded the limit down to an even number could get this right by luck, so I also use b18341 with a limit of 2, where the half-width byte stays and the pair goes.

A lone lead at the end of the input is not half of a pair, so 834183 with a limit of 3 should come back whole, and with a limit of 2 it should become 8341. A limit of 5 for two bytes checks that the limit is not taken as a length. I leave negative limits alone, because the header does not say what they mean and a test should not invent a contract.

I keep all of this as rows in the existing data functions rather than adding separate tests for isLeadByte and isTrailByte. The rows check the limits through the results that callers receive, and they would still hold if the conversions stopped using those helpers. Each conversion also gets an empty row, and the opening comment should mention malformed and empty input so that it still describes what the rows are for.

@@ -3,7 +3,8 @@
  * name: decode turns bytes into text, encode turns text into bytes compared as lowercase hex,
  * unstorableCharacters lists what cannot be held, and cut shortens bytes without splitting a
  * character. The rows fix the cases where the table matters: codes sharing a character, characters
- * sharing a code, trail bytes 5C and 5D, and bytes that begin no character.
+ * sharing a code, trail bytes 5C and 5D, and bytes that begin no character. They also fix malformed
+ * and empty input: the ends of the lead and trail ranges, and surrogates without their partner.
  */
 #include "modules/Cp932.h"
 
@@ -45,6 +46,20 @@
         << QByteArray("832041") << QStringLiteral(u"\uFFFD A");
     QTest::newRow("lead byte before LF") << QByteArray("830a") << QStringLiteral(u"\uFFFD\n");
     QTest::newRow("lead byte before 7F") << QByteArray("837f") << QStringLiteral(u"\uFFFD\x7F");
+    // 3F and FD lie just outside the trail range and are read afresh; 40, 7E, 80 and FC are the
+    // last bytes inside it, on either side of the hole at 7F, and complete their pairs.
+    QTest::newRow("lead byte before 3F") << QByteArray("833f") << QStringLiteral(u"\uFFFD?");
+    QTest::newRow("lead byte before FD") << QByteArray("83fd") << QStringLiteral(u"\uFFFD\uF8F1");
+    QTest::newRow("trail bytes at the ends of the range")
+        << QByteArray("8340837e838081fc") << QStringLiteral(u"\u30A1\u30DF\u30E0\u25EF");
+    QTest::newRow("lead bytes at the ends of their ranges")
+        << QByteArray("81209f20e020fc20") << QStringLiteral(u"\uFFFD \uFFFD \uFFFD \uFFFD ");
+    // 80, A0, DF and FD lie just outside the lead ranges, so the 41 after each still reads as A.
+    QTest::newRow("bytes beside the lead ranges")
+        << QByteArray("8041a041df41fd41") << QStringLiteral(u"\u0080A\uF8F0A\uFF9FA\uF8F1A");
+    QTest::newRow("lone lead byte after a pair")
+        << QByteArray("834183") << QStringLiteral(u"\u30A2\uFFFD");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("bytes that start nothing, as the platform reads them")
         << QByteArray("80a0fdfeff41") << QStringLiteral(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3A");
     // A lead and a valid trail that map to nothing are taken together as one U+FFFD, so the 41
@@ -90,6 +105,18 @@
     QTest::newRow("emoji") << QStringLiteral(u"a\U0001F600b") << QByteArray("613f62");
     QTest::newRow("rare CJK outside the BMP") << QStringLiteral(u"\U0002000B") << QByteArray("3f");
     QTest::newRow("lone surrogate") << QStringLiteral(u"a") + QChar(0xD800) << QByteArray("613f");
+    // A surrogate without its partner is one "?" and takes nothing with it: a letter after it is
+    // still encoded, and a whole pair after it gives a "?" of its own.
+    QTest::newRow("lone surrogate before a letter")
+        << QString(QChar(0xD800)) + QStringLiteral(u"a") << QByteArray("3f61");
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(0xD800)) + QStringLiteral(u"\U0001F600") << QByteArray("3f3f");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("3f3f");
+    QTest::newRow("emoji between double-byte characters")
+        << QStringLiteral(u"ソ\U0001F600ト") << QByteArray("835c3f8367");
+    QTest::newRow("NUL kept") << QString::fromLatin1("A\0B", 3) << QByteArray("410042");
+    QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("YEN SIGN") << QStringLiteral(u"\u00A5") << QByteArray("3f");
     QTest::newRow("REPLACEMENT CHARACTER") << QStringLiteral(u"\uFFFD") << QByteArray("3f");
     QTest::newRow("the lone bytes' own characters")
@@ -120,6 +147,14 @@
     QTest::newRow("lone surrogates") << QString(QChar(0xDC00)) + QStringLiteral(u"\U0001F600")
                                      << QString(QChar(0xDC00)) + QStringLiteral(u"\U0001F600");
     QTest::newRow("yen sign") << QStringLiteral(u"\u00A5100") << QStringLiteral(u"\u00A5");
+    QTest::newRow("replacement character")
+        << QStringLiteral(u"a\uFFFD") << QStringLiteral(u"\uFFFD");
+    QTest::newRow("lone surrogate listed once")
+        << QString(QChar(0xD800)) + QStringLiteral(u"a") + QChar(0xD800) << QString(QChar(0xD800));
+    // Low before high is no pair, so both are listed, in the order they stand in.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QString(QChar(0xDC00)) + QChar(0xD800);
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCp932::unstorableCharacters()
@@ -146,7 +181,22 @@
     // A lead followed by a byte that cannot trail counts as a one-byte character, so 83 alone fits
     // in one byte.
     QTest::newRow("lead before a space is single") << QByteArray("832041") << 1 << QByteArray("83");
+    QTest::newRow("lead before 7F is single") << QByteArray("837f41") << 1 << QByteArray("83");
+    QTest::newRow("lead before FD is single") << QByteArray("83fd") << 1 << QByteArray("83");
+    // 83 can both lead and trail, so only counting from the start tells that the third one leads
+    // a pair that no longer fits.
+    QTest::newRow("trail that could lead")
+        << QByteArray("83838383") << 3 << QByteArray("8383");
+    QTest::newRow("half-width byte before a pair")
+        << QByteArray("b18341") << 2 << QByteArray("b1");
+    // A lead with nothing after it is a one-byte character: kept when it fits, dropped when not.
+    QTest::newRow("lone lead at the end fits")
+        << QByteArray("834183") << 3 << QByteArray("834183");
+    QTest::newRow("lone lead at the end does not fit")
+        << QByteArray("834183") << 2 << QByteArray("8341");
+    QTest::newRow("limit above the length") << QByteArray("8341") << 5 << QByteArray("8341");
     QTest::newRow("nothing") << QByteArray("8341") << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 3 << QByteArray();
 }
 
 void TestCp932::cut()
